The preview table's cells are written by bare numbers, 0 to 12, that must match a column list kept apart from them. The optional item columns of the server's reply are likewise looked up in one place and read in another, with several different checks for a missing column. Adding or moving a column therefore means matching changes in separate spots, and a slip puts a value under the wrong heading without any error. We want each of these columns stated once, together with the value it carries. Column names, types, order and cell contents must stay exactly as they are today.

The weak point is `fillPreviewTable`. It passes `table.reset` a list of 13 columns and then fills each row with `setInt`, `setText` and `setDouble` calls that take the literal positions 0 to 12. Nothing connects the two except a comment, which says that adding or moving a column means changing those indexes too. That comment is an honest description of a trap.

The trap is easy to spring. Suppose someone inserts a new Int column right after `ESLESME`, at position 7. `DURUM` moves to 8, but `table.setInt(row, 7, c->durum)` still writes to position 7, so a `durum` of 3 appears under the new heading. `kalan` goes to position 8, which is now `DURUM`, and every later value is one column off as well. The code compiles, and whether anything complains at run time depends on how `MemTable` treats a setter of the wrong type, which I would not want to rely on.

`previewLines` has a milder form of the same problem. It resolves 13 reply columns into local integers, and some lines further down it reads ten of them into the optional fields of a `Candidate`. A new field needs a new local in one list and a new assignment in the other. The rule for a column the reply lacks is also spread out: `text` and `optionalNumber` test for a negative index themselves, `durum` and `kalan` use a conditional expression, and `yetersiz` uses a `&&`.

What I want is a single entry per column that holds its name and the code for its cell. For the preview table the entry also holds the `ColumnType`. The position then follows from the order of the entries, and nobody has to type it. Inserting a column becomes one new entry, and the columns after it move together with their writers.

The obvious smaller step is an enum of positions. It would replace the bare 7 with a name, but the enum would still have to be kept in the same order as the list given to `table.reset`, so two lists would have to agree just as they do now. Another option is to look each column up by name while writing, which costs a lookup and still states every name twice. Entries that carry a function pointer remove the second list altogether, so I prefer them.

Most columns simply copy one `Candidate` field, and I do not want a handwritten function for each. Two small templates, `readField` and `writeField`, take a pointer to member and hand the field to an overload chosen by its type. `readCell` covers `QString`, `int`, `double`, `bool` and `std::optional<double>`; `writeCell` covers the same types except `bool`, because `yetersiz` has no column of its own in the preview. The five columns that come from the line itself, namely `SATIR`, `KOD`, `MIKTAR`, `UYARI` and `EKLE`, get short lambdas in their entries.

On the reply side, `SATIR`, `SECIM` and `STOK_STOKNO` stay outside the list. They are not plain optional fields: `SATIR` says which line a row belongs to, `SECIM` decides what is taken, and without `STOK_STOKNO` the join is abandoned by the existing early return. Keeping these three as named locals leaves that guard and the choice of the marked row as they are. The list covers the ten fields that a reply may lack.

A missing column now has one rule: its reader is not called, and the field keeps the default from `Candidate`. Those defaults are the values the present code substitutes by hand, namely an empty string, 0, `false` and no value for the two optional numbers. For a reply without `YETERSIZ`, today's expression gives `false` because the index is negative; under the new code the reader is skipped and `yetersiz` is still `false`. A reply without `NETFIYAT` gives `nullopt` both ways.

A null cell is a separate case from a missing column, and it has to survive. `optionalNumber` returns `nullopt` when `isNull` is true, so that an absent price is not confused with a price of 0. The `readCell` overload for `std::optional<double>` makes the same `isNull` test and leaves the field unset. In the other direction, the matching `writeCell` overload writes nothing when there is no value, so the preview cell stays null rather than showing 0.

Take a line numbered 1 with code `FR-100` and quantity 2, whose taken candidate has a `netFiyat` of 90 and a `tutar` of 180. Today the row gets 1, `FR-100` and `2` at positions 0 to 2, the item's values at 3 to 8, 90 at 9, 180 at 10, and, if the line is ready, an empty warning at 11 and 1 at 12. Under the new code the inner loop counts `col` from 0 through the same 13 entries in the same order, so every one of those cells receives the same value.

Now take a line whose code matched two items with neither taken, and whose quantity is good. `item()` is null, so today the block for positions 3 to 10 is skipped, while the warning text and an `EKLE` of 0 are still written. With the new code that check sits inside `writeField`, so each of the eight item columns is left null one by one, and the `UYARI` and `EKLE` entries run regardless. The row is identical.

Cost deserves a thought, because a pasted order can be long. The reply's column positions are still resolved once, before the row loop, into a small array, so no row does a name lookup. Each cell now goes through a function pointer, which should be minor next to storing the value. The Turkish `QLocale` used for `MIKTAR` is currently built once per fill; as a function-local static inside that entry's lambda it is built once for the whole program, and the formatting call with `'g'` and 15 digits is unchanged.

Nothing changes for callers. The quick order window passes its lines and its table to `fillPreviewTable`, and its grid probably depends on these column names and perhaps on their order, so I keep both exactly, along with the types and the zero size and precision. The signatures stay the same too. The only new include is `<iterator>`, for `std::size` over the reply list.

A test should pin the preview table's 13 names and types in order, and then the cells of a ready line, an ambiguous line and a line without a price, checking that missing numbers are null and not 0. For the reply, one case should supply only `SATIR`, `STOK_STOKNO` and `SECIM` and expect the default value in each of the ten optional fields. Another should give a null `NETFIYAT` cell and expect no price. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change meant to alter no result.

@@ -4,7 +4,8 @@
  * order. previewLines attaches the reply's rows to lines by their SATIR position and takes the
  * candidate the server marks with SECIM; the window may later set chosen itself. Because
  * addRequest, fillPreviewTable and countPreview all go through PreviewLine::state, they agree on
- * which lines are ready.
+ * which lines are ready. kReplyColumns pairs the reply's optional columns with Candidate fields,
+ * and kPreviewColumns lists the preview table's columns in order with the code that fills each.
  */
 #include "quickorder/quick_order_preview.h"
 
@@ -12,24 +13,57 @@
 #include "table/memtable.h"
 
 #include <QLocale>
+#include <iterator>
 
 namespace {
 
-// Columns a reply lacks read as empty: a reply from another server version must not crash us.
-QString text(const MemTable &t, qsizetype row, int col)
-{
-    // A column missing from the reply has a negative index here and reads as empty.
-    return col < 0 ? QString() : t.text(row, col);
-}
-
-std::optional<double> optionalNumber(const MemTable &t, qsizetype row, int col)
-{
-    // A missing column and a null cell both give nullopt, so an absent price stays distinct from a
-    // price of 0.
-    if (col < 0 || t.isNull(row, col))
-        return std::nullopt;
-    return t.doubleValue(row, col);
-}
+// readCell reads a reply cell as the type of the Candidate field it fills.
+void readCell(const MemTable &t, qsizetype row, int col, QString &out) { out = t.text(row, col); }
+void readCell(const MemTable &t, qsizetype row, int col, int &out) { out = int(t.intValue(row, col)); }
+void readCell(const MemTable &t, qsizetype row, int col, double &out) { out = t.doubleValue(row, col); }
+void readCell(const MemTable &t, qsizetype row, int col, bool &out) { out = t.intValue(row, col) == 1; }
+void readCell(const MemTable &t, qsizetype row, int col, std::optional<double> &out)
+{
+    // A null cell leaves nullopt, so an absent price stays distinct from a price of 0.
+    if (!t.isNull(row, col))
+        out = t.doubleValue(row, col);
+}
+
+// writeCell writes a Candidate field into a preview cell by the field's type.
+void writeCell(MemTable &t, qsizetype row, int col, const QString &value) { t.setText(row, col, value); }
+void writeCell(MemTable &t, qsizetype row, int col, int value) { t.setInt(row, col, value); }
+void writeCell(MemTable &t, qsizetype row, int col, double value) { t.setDouble(row, col, value); }
+void writeCell(MemTable &t, qsizetype row, int col, const std::optional<double> &value)
+{
+    // A missing price or amount is left unset rather than written as 0.
+    if (value)
+        t.setDouble(row, col, *value);
+}
+
+template <auto Field>
+void readField(const MemTable &t, qsizetype row, int col, Candidate &c)
+{
+    readCell(t, row, col, c.*Field);
+}
+
+// Only a taken candidate fills the item columns; Unknown and Ambiguous lines leave them empty.
+template <auto Field>
+void writeField(MemTable &t, qsizetype row, int col, const PreviewLine &l)
+{
+    if (const Candidate *c = l.item())
+        writeCell(t, row, col, c->*Field);
+}
+
+struct ReplyColumn {
+    const char *name;
+    void (*read)(const MemTable &t, qsizetype row, int col, Candidate &c);
+};
+
+struct PreviewColumn {
+    const char *name;
+    ColumnType type;
+    void (*write)(MemTable &t, qsizetype row, int col, const PreviewLine &l);
+};
 
 } // namespace
 
@@ -83,6 +117,21 @@
     return out;
 }
 
+// The reply columns a Candidate can do without. A reply from another server version may lack any of
+// them; the field then keeps its default.
+constexpr ReplyColumn kReplyColumns[] = {
+    {"BARKOD", readField<&Candidate::barkod>},
+    {"ADI", readField<&Candidate::adi>},
+    {"MARKA", readField<&Candidate::marka>},
+    {"ESLESME", readField<&Candidate::eslesme>},
+    {"FIYATNOTU", readField<&Candidate::fiyatNotu>},
+    {"DURUM", readField<&Candidate::durum>},
+    {"KALAN", readField<&Candidate::kalan>},
+    {"YETERSIZ", readField<&Candidate::yetersiz>},
+    {"NETFIYAT", readField<&Candidate::netFiyat>},
+    {"TUTAR", readField<&Candidate::tutar>},
+};
+
 QList<PreviewLine> previewLines(const QList<OrderLine> &lines, const MemTable &t)
 {
     QList<PreviewLine> out;
@@ -90,10 +139,11 @@
     for (const OrderLine &line : lines)
         out.append(PreviewLine{line, {}, -1});
     const auto col = [&t](const char *name) { return t.columnIndex(QString::fromLatin1(name)); };
-    const int satir = col("SATIR"), secim = col("SECIM"), stokno = col("STOK_STOKNO"), barkod = col("BARKOD"),
-              adi = col("ADI"), marka = col("MARKA"), eslesme = col("ESLESME"), durum = col("DURUM"),
-              kalan = col("KALAN"), yetersiz = col("YETERSIZ"), netFiyat = col("NETFIYAT"), tutar = col("TUTAR"),
-              fiyatNotu = col("FIYATNOTU");
+    const int satir = col("SATIR"), secim = col("SECIM"), stokno = col("STOK_STOKNO");
+    // Looked up once per reply; -1 marks a column the reply lacks.
+    int fieldCols[std::size(kReplyColumns)];
+    for (size_t i = 0; i < std::size(kReplyColumns); ++i)
+        fieldCols[i] = col(kReplyColumns[i].name);
     // Without SATIR or STOK_STOKNO nothing can be joined, and the lines stay Unknown or
     // BadQuantity.
     if (satir < 0 || stokno < 0)
@@ -106,16 +156,9 @@
         PreviewLine &line = out[at];
         Candidate c;
         c.stokno = t.intValue(row, stokno);
-        c.barkod = text(t, row, barkod);
-        c.adi = text(t, row, adi);
-        c.marka = text(t, row, marka);
-        c.eslesme = text(t, row, eslesme);
-        c.fiyatNotu = text(t, row, fiyatNotu);
-        c.durum = durum < 0 ? 0 : int(t.intValue(row, durum));
-        c.kalan = kalan < 0 ? 0 : t.doubleValue(row, kalan);
-        c.yetersiz = yetersiz >= 0 && t.intValue(row, yetersiz) == 1;
-        c.netFiyat = optionalNumber(t, row, netFiyat);
-        c.tutar = optionalNumber(t, row, tutar);
+        for (size_t i = 0; i < std::size(kReplyColumns); ++i)
+            if (fieldCols[i] >= 0)
+                kReplyColumns[i].read(t, row, fieldCols[i], c);
         // Only the first row the server marks is taken. Later marked rows, and all rows of a line
         // with no mark, stay as candidates to choose from.
         if (secim >= 0 && t.intValue(row, secim) == 1 && line.chosen < 0)
@@ -134,49 +177,48 @@
     return out;
 }
 
+// The preview table's columns. A column's position is its place in this list, so one is added or
+// moved here alone.
+constexpr PreviewColumn kPreviewColumns[] = {
+    {"SATIR", ColumnType::Int,
+     [](MemTable &t, qsizetype row, int col, const PreviewLine &l) { t.setInt(row, col, l.line.number); }},
+    {"KOD", ColumnType::Text,
+     [](MemTable &t, qsizetype row, int col, const PreviewLine &l) { t.setText(row, col, l.line.code); }},
+    {"MIKTAR", ColumnType::Text,
+     [](MemTable &t, qsizetype row, int col, const PreviewLine &l) {
+         static const QLocale turkish(QLocale::Turkish);
+         // The quantity as read, or as written when it could not be read.
+         t.setText(row, col, l.line.quantity ? turkish.toString(*l.line.quantity, 'g', 15) : l.line.quantityText);
+     }},
+    {"BARKOD", ColumnType::Text, writeField<&Candidate::barkod>},
+    {"ADI", ColumnType::Text, writeField<&Candidate::adi>},
+    {"MARKA", ColumnType::Text, writeField<&Candidate::marka>},
+    {"ESLESME", ColumnType::Text, writeField<&Candidate::eslesme>},
+    {"DURUM", ColumnType::Int, writeField<&Candidate::durum>},
+    {"KALAN", ColumnType::Double, writeField<&Candidate::kalan>},
+    {"NETFIYAT", ColumnType::Double, writeField<&Candidate::netFiyat>},
+    {"TUTAR", ColumnType::Double, writeField<&Candidate::tutar>},
+    {"UYARI", ColumnType::Text,
+     [](MemTable &t, qsizetype row, int col, const PreviewLine &l) { t.setText(row, col, l.stateText()); }},
+    {"EKLE", ColumnType::Int,
+     [](MemTable &t, qsizetype row, int col, const PreviewLine &l) {
+         // Marked 1 exactly for the lines addRequest sends.
+         t.setInt(row, col, l.state() == LineState::Ready ? 1 : 0);
+     }},
+};
+
 void fillPreviewTable(const QList<PreviewLine> &lines, MemTable &table)
 {
-    // The set* calls below write by position 0 to 12, so they must follow this column order;
-    // adding or moving a column means changing those indexes too.
-    table.reset({{QStringLiteral("SATIR"), ColumnType::Int, 0, 0},
-                 {QStringLiteral("KOD"), ColumnType::Text, 0, 0},
-                 {QStringLiteral("MIKTAR"), ColumnType::Text, 0, 0},
-                 {QStringLiteral("BARKOD"), ColumnType::Text, 0, 0},
-                 {QStringLiteral("ADI"), ColumnType::Text, 0, 0},
-                 {QStringLiteral("MARKA"), ColumnType::Text, 0, 0},
-                 {QStringLiteral("ESLESME"), ColumnType::Text, 0, 0},
-                 {QStringLiteral("DURUM"), ColumnType::Int, 0, 0},
-                 {QStringLiteral("KALAN"), ColumnType::Double, 0, 0},
-                 {QStringLiteral("NETFIYAT"), ColumnType::Double, 0, 0},
-                 {QStringLiteral("TUTAR"), ColumnType::Double, 0, 0},
-                 {QStringLiteral("UYARI"), ColumnType::Text, 0, 0},
-                 {QStringLiteral("EKLE"), ColumnType::Int, 0, 0}});
+    QList<ColumnDesc> columns;
+    for (const PreviewColumn &column : kPreviewColumns)
+        columns.append(ColumnDesc{QString::fromLatin1(column.name), column.type, 0, 0});
+    table.reset(columns);
     table.reserve(lines.size());
-    const QLocale turkish(QLocale::Turkish);
     for (const PreviewLine &l : lines) {
         const qsizetype row = table.appendRow();
-        table.setInt(row, 0, l.line.number);
-        table.setText(row, 1, l.line.code);
-        // The quantity as read, or as written when it could not be read.
-        table.setText(row, 2, l.line.quantity ? turkish.toString(*l.line.quantity, 'g', 15) : l.line.quantityText);
-        // Only a taken candidate fills the item columns; Unknown and Ambiguous lines leave them
-        // empty.
-        if (const Candidate *c = l.item()) {
-            table.setText(row, 3, c->barkod);
-            table.setText(row, 4, c->adi);
-            table.setText(row, 5, c->marka);
-            table.setText(row, 6, c->eslesme);
-            table.setInt(row, 7, c->durum);
-            table.setDouble(row, 8, c->kalan);
-            // A missing price or amount is left unset rather than written as 0.
-            if (c->netFiyat)
-                table.setDouble(row, 9, *c->netFiyat);
-            if (c->tutar)
-                table.setDouble(row, 10, *c->tutar);
-        }
-        table.setText(row, 11, l.stateText());
-        // Marked 1 exactly for the lines addRequest sends.
-        table.setInt(row, 12, l.state() == LineState::Ready ? 1 : 0);
+        int col = 0;
+        for (const PreviewColumn &column : kPreviewColumns)
+            column.write(table, row, col++, l);
     }
 }
 
